A program run against the simulated board waits out every lguSleep in full, so a demo with pauses of seconds between frames takes as long as it does on real hardware. Let whoever runs it set EPD_SIM_SLEEP_MAX_MS, a whole number of milliseconds, 0 or more, as the longest a sleep really takes. Shorter sleeps keep their length, and the recorded sleeps keep the time asked for. The summary should say how many sleeps were cut, and to what. Name an unusable value on standard error and ignore it. A board started with an explicit configuration has no limit.

lguSleep does two things today: it pushes the requested seconds onto the board's sleeps, and for any positive value it then calls sleep_for with exactly that duration. The record is what a test needs, but the real wait is only useful to someone who wants to watch the program at its true pace. For anyone who only wants the pictures and the breach report, a pause between frames is dead time, and nothing in this function can shorten it.

The first idea is to scale all sleeps by a factor, or to skip them. I don't want that, because a program may also use short sleeps for delays the controller needs, such as holding the reset line low, and PanelTimings asks for a minimum reset pulse of 10 µs. Scaling would shrink those delays together with the long pauses and could produce breaches that the program does not deserve. An upper limit separates the two cases: a short delay stays whole, and only a sleep longer than the limit is cut. It is still possible to choose a limit that is too small, and 0 removes every wait, but that is an explicit choice by the person who sets it.

The setting fits best as an environment variable, since the board already takes its configuration from the environment when the first call arrives without one. Config would be the natural home for the value, but that struct is part of the interface that tests build against, and this feature can do without a new member there. I keep the limit as file-local state beside g_board, as an optional number of milliseconds, so that no limit and a limit of 0 remain different things.

That state has to follow the life of the board. board() starts one from config_from_environment() only when none exists, whereas reset() passes a caller's own Config to start_board. If start_board read the variable, a value left in a developer's shell would change the timing of tests that set up their board explicitly. So start_board clears the limit, and board() reads the variable just after starting a board from the environment. A later reset() therefore also drops a limit that an earlier board had.

The order inside lguSleep matters too. Its first statement calls board(), which may be the very call that creates the board and reads the variable. The limit must be consulted after that statement, otherwise a program whose first call is a sleep would wait in full once. Keeping the push_back first gives this order for free, and it also means that the record holds the requested time and not the shortened one. The hal test compares sleeps()[0] with 0.1, so that meaning has to stay.

Take a limit of 50 and a program that sleeps for 0.01 s and then for 2 s. The present code waits 2.01 s in total, whatever the environment holds. With the limit, the first sleep still takes 10 ms and the second takes 50 ms, about 60 ms together, while sleeps() holds 0.01 and 2 in both cases. A sleep of exactly 50 ms is not longer than the limit, so it is neither cut nor counted. Zero and negative values still skip the wait, because the existing sleepSecs > 0 check stays around it.

A shortened run should say so in its report. The panel model keeps its own timings, so a program that sleeps through a refresh instead of reading the busy line could now reach the controller while it is still working. A reader who sees a breach then needs to know that sleeps were cut. In the example above the summary gains "; 1 sleep cut to 50 ms" between the measurements and the pictures clause. I can count these from the recorded sleeps with the same predicate that lguSleep uses, so no separate counter can drift from what really happened.

When no sleep was cut, the summary line stays exactly as it is, which matters because the conversion test compares a program's error output after without_measurements. I leave the new clause out of that function: it holds a count and a configured value, not a timing that varies with the processor. Its position after the measured clause also leaves the measured text itself as it is.

For parsing I use std::from_chars and require that it consumes the whole value. A value of "50ms" would otherwise pass as 50, and "1.5" as 1, and both would hide a misunderstanding about the unit. Such values, negative numbers and numbers too large for an int get one line on standard error that names the variable and the value, and sleeps then run in full. An unset or empty variable means no limit and prints nothing.

A test should run a small program with the variable set and check that the long sleep is cut, the short one is not counted, and the summary has the clause in singular and plural. It should also cover a limit of 0 and a rejected value such as "50ms". One more case should set the variable and call reset() with a Config, then check that a sleep over the limit leaves the clause out of the summary. I would check the recorded sleeps and the summary text and avoid tight bounds on elapsed time, since those tend to be fragile on a loaded machine.

@@ -3,11 +3,13 @@
 // command) and 24 (busy). This file holds the board itself: starting it, what it reports and
 // what tests read back; the devices answer in gpio.cpp, spi.cpp, serial.cpp, i2c.cpp and pwm.cpp.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board_state.h"
@@ -36,6 +38,8 @@
 
 std::optional<BoardState> g_board;
 bool g_summary_registered = false;
+// The longest that lguSleep really waits; without one, every sleep takes its full time.
+std::optional<std::chrono::milliseconds> g_sleep_limit;
 
 void print_summary();
 
@@ -55,6 +59,8 @@
         g_summary_registered = true;
         std::atexit(print_summary);
     }
+    // Only a board set up from the environment has a limit: board() reads it after this.
+    g_sleep_limit.reset();
     return b;
 }
 
@@ -77,11 +83,40 @@
     std::fprintf(stderr, "%s\n", summary().c_str());
 }
 
+// EPD_SIM_SLEEP_MAX_MS: the longest a sleep really takes, in whole milliseconds, 0 or more, so
+// that a program with long pauses runs through quickly. Shorter sleeps, such as the delays the
+// controller needs, keep their length. A value it cannot use is named on standard error and
+// sleeps keep their full time.
+std::optional<std::chrono::milliseconds> sleep_limit_from_environment() {
+    const char* value = std::getenv("EPD_SIM_SLEEP_MAX_MS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || stopped != text_end || ms < 0) {
+        std::fprintf(stderr,
+                     "epd-sim: EPD_SIM_SLEEP_MAX_MS=%s is not a whole number of milliseconds, "
+                     "0 or more; sleeps keep their full time\n",
+                     value);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether lguSleep cuts a sleep of `seconds` to the limit.
+bool sleep_is_cut(double seconds) {
+    return g_sleep_limit && std::chrono::duration<double>(seconds) > *g_sleep_limit;
+}
+
 }  // namespace
 
 BoardState& board() {
     if (!g_board) {
         start_board(config_from_environment());
+        g_sleep_limit = sleep_limit_from_environment();
     }
     return *g_board;
 }
@@ -155,6 +190,12 @@
     if (!measured.empty()) {
         line += "; " + measured;
     }
+    // Cut sleeps change the program's pace against the panel's, so a reader must know of them.
+    const auto cut = std::count_if(b.sleeps.begin(), b.sleeps.end(), sleep_is_cut);
+    if (cut > 0) {
+        line += "; " + std::to_string(cut) + (cut == 1 ? " sleep" : " sleeps") + " cut to " +
+                std::to_string(g_sleep_limit->count()) + " ms";
+    }
     const std::string& dir = b.config.picture_dir;
     if (b.panel.refreshes() == 0) {
         line += "; nothing shown";
@@ -215,7 +256,11 @@
 void lguSleep(double sleepSecs) {
     board().sleeps.push_back(sleepSecs);
     if (sleepSecs > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(sleepSecs));
+        std::chrono::duration<double> wait(sleepSecs);
+        if (sleep_is_cut(sleepSecs)) {
+            wait = *g_sleep_limit;
+        }
+        std::this_thread::sleep_for(wait);
     }
 }
 
